When the pool loses a connection or a message, several WSPoolTest cases go on to dereference a null connection or an empty optional. The test binary then probably crashes instead of reporting a failure. The helper that pools a connection also carries on after a dial that failed. Where the tests wait for pool closes, a failure says only that the result was false, not which closes arrived. These cases should end as ordinary test failures that name what was missing or why a send failed, and a failed wait should show the closes the server recorded. What the tests demand of the pool stays the same.

These tests are about connections that vanish from the pool at the right moment, so the regression they most need to report is a connection that vanishes at the wrong one. WSPool::Get answers that with a null shared_ptr. In the sweep test the result of Get for the idle id goes straight into Send, and the flood test does the same with ids.back(). Calling a member function on a null pointer is undefined behaviour, and in practice it probably ends the whole test process with a segmentation fault.

The same weakness appears in other forms. The eviction test stores held and later calls held->State(). The test for a remote close with nothing buffered sends on conn, and the Remove test reads conn->State(), both without looking at the pointer first. The test for messages kept after a remote close writes later->Pop(Far())->data, which dereferences an optional. Pop returns none when the time passes or when a closed connection is drained, so losing a message, which is exactly what that test guards against, leads to undefined behaviour there.

MustPut has a related problem one step earlier. It passes whatever Dial returns to pool_.Put. The websocket header says that a default connection is false and must not be used, yet a failed dial yields such a connection. Put would then be handed something it has no duty to handle. I return an empty id as soon as conn is false. Dial has already recorded the reason for the failure, so I add no second message. An empty id should not match anything in the pool, because pooled ids start with "wsp_", so the checks that follow then stop the test.

For the sends I want one small fixture helper, SendText, that returns ::testing::AssertionResult. It checks the pointer, sends the text with the kLong timeout, and on failure includes the error's message. The alternative is an ASSERT_TRUE on a named connection before each send, but that still leaves the send itself as a bare .ok(), which discards the text that base::Status carries. An AssertionResult also lets the call stay inside ASSERT_TRUE, so a failure returns from the test at the line where it happened.

The sweep test shows the difference. Suppose Get returns null for the idle id. With the present line, Send runs on a null PooledWSConn and the process probably dies without naming the cause. With SendText, the assertion fails with no pooled connection to send "echo me" on, and the test returns. If the connection exists but the write fails, the message reads sending "echo me": followed by the error's own text, where today only a false .ok() shows.

WaitForPoolCloses is the other place where the useful information is lost. It returns a bool, so a failure reports false where true was expected, after a wait of up to 20 seconds. The server keeps a CloseRecord with the code and reason of each close, and these usually tell the story. Suppose the test wants 2 closes and the server has one with code 1000 and reason "session pool cleanup", and another with code -1, which means that the connection ended without a close frame. The new failure says that it wanted 2 pool closes and the server recorded 2 closes, then lists both with code and reason. The missing close frame is then plain to see.

The condition inside WaitForPoolCloses stays as it is: the number of closes accepted by IsPoolClose must equal count exactly. Its callers use it inside ASSERT_TRUE or EXPECT_TRUE, and both macros accept an AssertionResult, so none of the calls has to change. One detail matters when building the message: server_.events() returns a copy, so I keep it in a local variable before looping over its closes. Calling it once for the number and again for the loop could give two copies that do not agree.

The recorded closes are read after the wait has given up, so a close that arrives in that short gap can appear in the list although the wait did not count it. I accept that, because the list is only there for diagnosis and the verdict comes from WaitFor alone. When no close was recorded, the message gives the number 0 and an empty list, which is still clearer than a bare false.

For the two buffered messages I name the optionals first and second and assert on each before comparing data. Both pops keep their order and the Far() deadline, and the drained check still comes after them. For held and conn a plain ASSERT_TRUE is enough, since nothing more can be said about a null pointer. In the Remove test it has to stand before pool_.Remove, because after that call a null conn would say less about where the connection was lost.

No new test case is needed, since the change concerns how the existing cases fail. What they pin down stays in place: the same texts are sent, the same messages are expected and the same number of closes is demanded. The added checks only require what the next lines already rely on, namely a connection that exists and a message that was returned. With a pool that works as it should, they therefore hold. I also let the has_value check in MustPut name the session and gene, so a refused Put can be traced to its caller.

@@ -44,17 +44,44 @@
 
   std::string MustPut(std::string_view session, std::string_view gene) {
     ws::Connection conn = Dial();
+    if (!conn) return "";  // Dial has already reported why
     auto id = pool_.Put(session, gene, server_.URL(), conn);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "the pool refused a connection of gene " << gene
+                                << " in session " << session;
     EXPECT_FALSE(conn) << "the pool should have taken the connection";
     return id.value_or("");
   }
 
-  bool WaitForPoolCloses(std::size_t count) {
-    return server_.WaitFor([count](const ServerEvents& e) {
+  // Sends `text` on what Get returned; a failure says that there was no connection, or
+  // why the send did not go out.
+  static ::testing::AssertionResult SendText(const std::shared_ptr<PooledWSConn>& conn,
+                                             std::string_view text) {
+    if (!conn) {
+      return ::testing::AssertionFailure()
+             << "no pooled connection to send \"" << text << "\" on";
+    }
+    const base::Status sent = conn->Send(MessageType::kText, text, kLong);
+    if (!sent.ok()) {
+      return ::testing::AssertionFailure()
+             << "sending \"" << text << "\": " << sent.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failure lists the closes the server recorded, with their codes and reasons.
+  ::testing::AssertionResult WaitForPoolCloses(std::size_t count) {
+    const bool closed = server_.WaitFor([count](const ServerEvents& e) {
       return std::count_if(e.closes.begin(), e.closes.end(), IsPoolClose) ==
              static_cast<std::ptrdiff_t>(count);
     });
+    if (closed) return ::testing::AssertionSuccess();
+    const ServerEvents seen = server_.events();
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << count << " pool closes, the server recorded " << seen.closes.size()
+            << " closes:";
+    for (const CloseRecord& close : seen.closes)
+      failure << " [" << close.code << " \"" << close.reason << "\"]";
+    return failure;
   }
 
   // Declared so the pool goes first, then the server, then the clock.
@@ -119,9 +146,8 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kConns; ++i) {
     ids.push_back(MustPut("flooded", "gene"));
-    ASSERT_TRUE(pool_.Get("flooded", "gene", ids.back())
-                    ->Send(MessageType::kText, "flood 200 1048576", kLong)
-                    .ok());
+    ASSERT_TRUE(SendText(pool_.Get("flooded", "gene", ids.back()), "flood 200 1048576"))
+        << "peer " << i << " of " << kConns;
   }
   // The session reads until the next message would pass its bound, and then no more.
   // Reading up to the bound is 100 MiB through the websocket reader, which a sanitizer
@@ -223,6 +249,7 @@
   const std::string b = MustPut("ending", "gene-b");
   const std::string kept = MustPut("staying", "gene-a");
   auto held = pool_.Get("ending", "gene-a", a);  // a call still holding it
+  ASSERT_TRUE(held);
 
   pool_.EvictSession("ending");
   pool_.EvictSession("never-seen");
@@ -259,8 +286,12 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(later->State(), PooledWSConn::kClosed);
   EXPECT_FALSE(later->Send(MessageType::kText, "x", kLong).ok());
-  EXPECT_EQ(later->Pop(Far())->data, "a");
-  EXPECT_EQ(later->Pop(Far())->data, "b");
+  auto first = later->Pop(Far());
+  ASSERT_TRUE(first) << "the first message was lost with the close";
+  EXPECT_EQ(first->data, "a");
+  auto second = later->Pop(Far());
+  ASSERT_TRUE(second) << "the second message was lost with the close";
+  EXPECT_EQ(second->data, "b");
   // Drained: no wait, and it is gone from the pool.
   EXPECT_FALSE(later->Pop(Far()));
   EXPECT_FALSE(pool_.Get("s", "g", id));
@@ -270,7 +301,7 @@
 TEST_F(WSPoolTest, RemoteCloseWithNothingBufferedLeavesThePoolAtOnce) {
   const std::string id = MustPut("s", "g");
   auto conn = pool_.Get("s", "g", id);
-  ASSERT_TRUE(conn->Send(MessageType::kText, "close 1001 away", kLong).ok());
+  ASSERT_TRUE(SendText(conn, "close 1001 away"));
   ASSERT_TRUE(conn->WaitClosed(Far()));
   EXPECT_FALSE(conn->Pop(Far()));
   EXPECT_FALSE(pool_.Get("s", "g", id));
@@ -279,6 +310,7 @@
 TEST_F(WSPoolTest, RemoveSendsThePoolCloseFrame) {
   const std::string id = MustPut("s", "g");
   auto conn = pool_.Get("s", "g", id);
+  ASSERT_TRUE(conn);
   ASSERT_TRUE(pool_.Remove("s", "g", id));
   EXPECT_EQ(conn->State(), PooledWSConn::kClosed);
   ASSERT_TRUE(WaitForPoolCloses(1));
@@ -300,7 +332,7 @@
 TEST_F(WSPoolTest, SweepClosesConnectionsNotFetchedForHalfAnHour) {
   const std::string idle = MustPut("s", "g");
   const std::string used = MustPut("s", "g");
-  ASSERT_TRUE(pool_.Get("s", "g", idle)->Send(MessageType::kText, "echo me", kLong).ok());
+  ASSERT_TRUE(SendText(pool_.Get("s", "g", idle), "echo me"));
 
   timers_.Advance(seconds(1000));
   ASSERT_TRUE(pool_.Get("s", "g", used));  // fetched at 1000 s
